On the market page, the row of tag chips is in a scroll area whose horizontal scroll bar is always off. When the chips are wider than the page, nothing shows that more tags exist, and an ordinary mouse wheel does not move the row. A tag still chosen from an earlier visit can also filter the grid from outside the visible part. Users should see when the row is too wide, be able to move it with an ordinary wheel or by clicking at either end, and find the filtering tag in view when the chips are built. A row that fits should look as it does now.

The tag row is a plain `QScrollArea` named `templateTagFilter`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Hiding the bar is reasonable for a thin row of chips, but it also removes the only visible sign that the row continues and the only thing a mouse user could drag. Nothing at the point of construction replaces it.

The wheel does not help either. `QScrollArea` inherits its wheel handling, which sends a vertical wheel movement to the vertical scroll bar and a horizontal one to the horizontal bar. An ordinary mouse only produces vertical movement, and a single row of chips probably has nothing to scroll vertically. So a touchpad or a tilting wheel can move the row, while an ordinary wheel cannot.

Choosing a tag that is out of view adds a second problem. The controller is registered for the session and `Registry::put` keeps the instance that is already there, so `selectedTagIds` survives when the page is built again. The constructor resets only the search text. A market opened again can therefore be filtered by a tag whose chip is beyond the right edge, with no hint in the row of why so few templates appear.

The simplest remedy would be to turn the scroll bar back on when needed. I do not want that, because a bar takes height from a row that has been kept thin on purpose, and on some styles it is nearly as tall as the chips. Wrapping the chips onto several lines would push the grid down by an amount that depends on the server's tag list. Keeping one line and giving it its own controls changes the page least.

The controls belong to the scroll area, so I derive a small `TagScrollArea` from `QScrollArea` in an anonymous namespace. It needs no signals of its own and so no `Q_OBJECT`. It still reports itself as a `QScrollArea` to style sheets and to `findChild`, so the object name `templateTagFilter` keeps finding it under the same type. The header needs no new member, because the constructor's local `tagScroll` is all that the tag map's `watch` callback has to capture.

Where the two arrow buttons go matters more than it first seems. If they were neighbours of the scroll area in a layout, showing them would narrow the area, and the decision to show them would then depend on whether they were already shown. I put them in the viewport margins instead. The test compares the row's `minimumSizeHint().width()` with the full `width()` of the area, and neither value depends on the margins, so the answer is the same from both states.

Take an area 800 pixels wide and a row that needs 2152. At present the horizontal range is 0 to 1352, and a vertical wheel notch leaves the value at 0. With the arrows, each margin takes 28 pixels, the viewport is 744 wide and the range becomes 0 to 1408. One notch towards the user has an `angleDelta().y()` of -120, which moves the value by `kWheelStep` to 60. A click on the forward arrow from 0 moves three quarters of the viewport, to 558, so some of the chips seen before stay on screen.

Now take a row that needs 780 pixels in the same 800. Since 780 is not greater than 800, both arrows stay hidden and the margins stay 0. The viewport keeps all 800 pixels, and the wheel event goes to the inherited handler exactly as today. A movement that is at least as horizontal as it is vertical also goes there, so touchpads keep their behaviour.

The arrows have to follow several events. The viewport's resize reaches `resizeEvent`, and new chips cause a `LayoutRequest`, so both call `placeArrows` after the base class has updated its range. I also handle `Show`, because chips may arrive while the page is hidden. I avoid setting margins from `rangeChanged`, since that signal is emitted while `QScrollArea` is still updating its bars. That signal and `valueChanged` only switch the enabled state of the two buttons, which has no effect on the layout.

Setting the margins resizes the viewport and so enters `resizeEvent` again. The second pass computes the same margins, and the comparison with `viewportMargins()` keeps it from going further.

For the chosen tag, the chip to show is the one for the first entry in `selectedTagIds`. The list is in the order the tags were switched on, and the market filters by the tag switched on longest. The chip has no final position when `rebuildTags` returns, so the area remembers it in a `QPointer` and scrolls once a layout has happened and the chip is visible. Activating the row's layout first makes sure that the position is current. If nothing is chosen, or the chosen tag is missing from the new list, the pointer is null and the row stays where it is.

It is tempting to scroll from `showSelectedTags` as well, so that a half-visible chip moves fully into view when it is clicked. That would break what the existing comment protects: the chip has to stay under the pointer so that the second click of a double click reaches it. I therefore scroll only when the tag map is built, and I say so in a comment in `showSelectedTags`, where somebody would otherwise add it.

The arrows take no keyboard focus. Chips are ordinary buttons, and `QScrollArea` already scrolls as Tab moves from one chip to the next, so two extra stops would only slow keyboard users down. They are `QToolButton` children of the scroll area and not of `tagRow_`, so code that goes through the buttons in `tagRow()` still meets only chips. Each arrow has a tooltip and an accessible name, because an arrow alone says little to a screen reader.

A test should show the market at a fixed width with enough tags to overflow and check that both arrows are visible, with only the forward one enabled at the start. It should send a vertical wheel event and expect the value to grow by 60, then scroll to the end and expect only the back arrow to be enabled. A short tag list should leave both hidden. Building the market again with a far tag selected should bring that chip inside the viewport, and clicking a chip should leave the scroll value unchanged.

@@ -4,22 +4,122 @@
  * controller at once and restarts the debounce. The debounce's reload ignores its text and asks
  * the controller to fetch from the first page. Tag chips are rebuilt when the controller's tag map
  * changes and only restyled when its selection changes. Market cards are built with isMine false,
- * so they show no action row.
+ * so they show no action row. The tag row has no scroll bar: the wheel moves it sideways, and while
+ * it is wider than the page an arrow button shows at each end.
  */
 #include "pages/strategy_template/strategy_list.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "pages/strategy_template/strategy_template_item.h"
 #include "widgets/paint_helpers.h"
 
 namespace velkan::strategy_template {
+
+namespace {
+
+// The tag row's scroll area: a vertical wheel moves it sideways, and arrow buttons in the viewport's
+// margins move it while the chips are wider than the area.
+class TagScrollArea final : public QScrollArea {
+ public:
+  static constexpr int kArrowWidth = 28;
+  static constexpr int kWheelStep = 60;  // pixels for one notch of the wheel
+
+  explicit TagScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        back_(makeArrow(Qt::LeftArrow, QStringLiteral("templateTagsBack"), QStringLiteral("前面的标签"), -1)),
+        forward_(makeArrow(Qt::RightArrow, QStringLiteral("templateTagsForward"), QStringLiteral("更多标签"), 1)) {
+    const auto follow = [this] { enableArrows(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    enableArrows();
+  }
+
+  // Scrolls `chip` into view once the row is laid out; nullptr leaves the row where it is.
+  void revealWhenLaidOut(QWidget* chip) { reveal_ = chip; }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+      placeArrows();
+      reveal();
+    }
+    return handled;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeArrows();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const int pixels = event->pixelDelta().y();
+    bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep));
+    event->accept();
+  }
+
+ private:
+  QToolButton* makeArrow(Qt::ArrowType type, const QString& name, const QString& text, int direction) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setToolTip(text);
+    arrow->setAccessibleName(text);
+    // Tab already scrolls from chip to chip.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, direction] {
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(bar->value() + direction * viewport()->width() * 3 / 4);
+    });
+    return arrow;
+  }
+  void enableArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    back_->setEnabled(bar->value() > bar->minimum());
+    forward_->setEnabled(bar->value() < bar->maximum());
+  }
+  // Compares with the whole area's width, which the arrows do not change, so they cannot flicker.
+  void placeArrows() {
+    const bool overflow = widget() && widget()->minimumSizeHint().width() > width();
+    const int side = overflow ? kArrowWidth : 0;
+    const QMargins margins(side, 0, side, 0);
+    if (margins != viewportMargins()) setViewportMargins(margins);
+    back_->setGeometry(0, 0, kArrowWidth, height());
+    forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    back_->setVisible(overflow);
+    forward_->setVisible(overflow);
+  }
+  void reveal() {
+    if (!reveal_ || !reveal_->isVisible()) return;
+    widget()->layout()->activate();
+    ensureWidgetVisible(reveal_);
+    reveal_ = nullptr;
+  }
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  QPointer<QWidget> reveal_;
+};
+
+}  // namespace
 
 StrategyList::StrategyList(std::unique_ptr<SingleShot> timer, QWidget* parent)
     : QWidget(parent),
@@ -27,7 +127,8 @@
       debounce_(timer ? std::move(timer) : std::make_unique<QtSingleShot>(this),
                 [this](const QString&) { c_->fetch(/*reload*/ true); }) {
   setObjectName(QStringLiteral("strategyTemplateMarket"));
-  // A market shown again starts with an empty box, so its rows must not stay filtered.
+  // A market shown again starts with an empty box, so its rows must not stay filtered by a text.
+  // The chosen tags stay; the tag row scrolls to the one that filters.
   c_->setSearchText({});
 
   auto* column = new QVBoxLayout(this);
@@ -52,7 +153,7 @@
   });
   column->addWidget(search_);
 
-  auto* tagScroll = new QScrollArea(this);
+  auto* tagScroll = new TagScrollArea(this);
   tagScroll->setObjectName(QStringLiteral("templateTagFilter"));
   tagScroll->setFrameShape(QFrame::NoFrame);
   tagScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +167,17 @@
   tagScroll->setWidget(tagRow_);
   column->addWidget(tagScroll);
   watch(
-      tagRow_, [this] { rebuildTags(); }, c_->tagMap);
+      tagRow_,
+      [this, tagScroll] {
+        rebuildTags();
+        // The tag switched on longest is the one the market filters by.
+        const auto& on = c_->selectedTagIds();
+        const auto chip = std::find_if(chips_.begin(), chips_.end(), [&on](const auto& entry) {
+          return !on.empty() && entry.first == on.front();
+        });
+        tagScroll->revealWhenLaidOut(chip != chips_.end() ? chip->second : nullptr);
+      },
+      c_->tagMap);
   // A chip switches in place, like a check box: rebuilt under the pointer, the chip would lose the
   // second click of a double click to the guard against presses on what a click put there.
   watch(
@@ -122,6 +233,7 @@
 
 void StrategyList::showSelectedTags() {
   const auto& on = c_->selectedTagIds();
+  // The row is not scrolled here: a clicked chip stays under the pointer for a second click.
   // Chosen chips take the accent colour; no check mark.
   const QString chosen = QStringLiteral("QPushButton{padding:4px 14px;border-radius:14px;background:%1;color:%2;}")
                              .arg(paint::secondary(this).name(), palette().color(QPalette::HighlightedText).name());
